The published table of characters that imitate ASCII is checked only against fold_confusable, because it is local to that one test. The other functions that guard names against lookalikes should be held to the same table, so that an entry cannot fold correctly and still slip through a later check.

Please run every table entry through ShortId recognition, ShortId stripping, mixed-script detection and case-insensitive comparison. Cover the full-width and mathematical bold forms of the ASCII digits and letters in the same way, and add folding cases where decomposition leads into the table. Existing checks must stay, and library behaviour must not change.

The lookalike table sits in a local array, rows, inside FoldsEveryLookalikeOfTheTable. The loop under it calls fold_confusable on each character, compares the result with row.to and counts the characters up to 59. Because the array is local, no other test can walk it. The table is therefore a complete statement of what has to fold, but it says nothing about the functions that depend on folding.

That matters because of how the functions relate. The header defines is_short_id_lookalike in terms of folding: it is true when the character folds to 0-9, A-Z or a-f. It defines strip_short_id_lookalikes in terms of lookalikes: four, a separator, four, a separator and four. A character can fold correctly on its own and still be missed in stripping, for instance if its UTF-8 form is decoded wrongly. The other tests probably sample a few such characters each, which does not give the same assurance as the whole table.

The smallest way to share the table is to turn the head of that test into a helper template, for_each_lookalike, which calls check with the lookalike and its ASCII character. The rows keep their place and their indentation, so the published layout stays easy to compare. The alternative is a constant at namespace scope, but that reindents every row for no gain, and each user then needs its own nested loop over Row and row.from.

The existing test keeps its name and both of its checks. It passes a lambda that compares fold_confusable(c) with the ASCII character and increments characters, and afterwards it still expects 59. I leave the count in this test and out of the helper, because one failure for a lost row is enough. Repeating it in each test that walks the table would only add noise.

The table has one deliberate limit: its comment says that none of its characters decomposes. Compatibility forms take the other route, through decomposition, so they need a second source. for_each_compatibility_form covers two families, full-width and mathematical bold, for the digits, the capitals and the small letters. Each of these six ranges is contiguous in Unicode, so a start code point and a first and last ASCII character describe it fully. Other mathematical alphabets, such as italic, have holes where a letter was encoded earlier elsewhere, so I do not use them.

The two families also differ usefully in encoding. Full-width characters take three bytes in UTF-8, while the mathematical bold ones lie above U+FFFF and take four. The table's own characters take two or three bytes. Running stripping over both sources therefore exercises two-, three- and four-byte sequences without a special case for any of them.

There is also a gap between the two steps of folding. Near the end of the single-character cases, OHM SIGN decomposes to Greek omega and stops there because omega has no entry. The useful counterpart is a character whose decomposition does have an entry. MATHEMATICAL BOLD CAPITAL ALPHA, 0x1D6A8, decomposes to 0x0391, and the table maps 0x0391 to A, so the expected result is 'A'. MATHEMATICAL BOLD CAPITAL ZETA gives 'Z' in the same way. ROMAN NUMERAL ONE folds to 'I', while ROMAN NUMERAL TWO decomposes to two characters and so must come back unchanged as 0x2161.

For is_short_id_lookalike, every table entry must be accepted, since every target in the table is a digit, a capital or one of a, c, d and e. For the compatibility forms the answer depends on the ASCII character: full-width f is accepted and full-width g is not. I put that rule in a small predicate, is_id_character, and also compare the function with it for printable ASCII. That pins the exact edges, such as '9' against ':' and 'Z' against '['. The predicate restates the header's rule, which is the thing the test is meant to hold the function to.

For stripping, I build a text from one character alone: "x ", then three groups of four copies joined by hyphens. Take 0x13F4, which the table folds to B. Under the present lines it reaches only fold_confusable, which yields 'B'. With the new tests the same character also appears twelve times in the text passed to strip_short_id_lookalikes, and the result must be exactly "x ". A decoding mistake or a separate, shorter list inside stripping then shows up with the code point in the failure message.

The compatibility forms need both outcomes there. A run of full-width 7 is a run of lookalikes and must vanish, leaving "x ". A run of full-width g has the same outline but holds no lookalike, so the text must come back byte for byte. Checking the untouched result matters as much as checking the removal, because a stripping function that is too eager damages ordinary names.

has_mixed_scripts needs more care, because a lookalike is not always from another script. I put a Latin z in front of each table entry and expect a mixed result, except for 0x0299 and the entries between 0x1D00 and 0x1D07. Those are small capitals and belong to Latin themselves. I use z and not the ASCII target because two targets are the digits 3 and 4, which are Common and so would not count as a script. Each entry alone must also report no mixing. The compatibility forms are either Latin or Common, so next to z they must never count as mixed.

eq_ignoring_case has the opposite duty. Its contract excludes normalisation and confusable folding, so a lookalike must differ from the character that it imitates. Cyrillic 0x0410 lowercases to 0x0430, which is not 'a', and full-width A lowercases to full-width a, which is not 'a' either. I check both argument orders for both sources. This is the guard against someone later reusing fold_confusable in the comparison and making two different names equal.

The string-based functions need UTF-8 input, so the tests need an encoder. ICU is already used here, and U8_APPEND_UNSAFE from unicode/utf8.h does the job for valid code points, which these all are. I write into a std::uint8_t buffer of U8_MAX_LENGTH bytes and build the std::string from that range, so no signed conversion happens in the macro. That needs cstdint as well. Escaping each character by hand would be unreadable and would create a second copy of the table.

Nothing in the library has to change. Each expectation follows from the header's contract or from Unicode 15.0 properties. If a row is added to the table later, its count has to be raised and the new character then runs through the other functions automatically. A new Latin lookalike outside the small capitals named here would also need the mixed-script condition adjusted.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -36,14 +38,20 @@
         {0x0419, 0x0419},                    // SHORT I likewise
         {'g', 'g'},       {0x0431, 0x0431},  // CYRILLIC SMALL LETTER BE looks like no ShortId character
         {0x2126, 0x03A9},                    // OHM SIGN decomposes to GREEK OMEGA, which has no entry
+        {0x1D6A8, 'A'},                      // MATHEMATICAL BOLD CAPITAL ALPHA: GREEK ALPHA has an entry
+        {0x1D6AD, 'Z'},                      // MATHEMATICAL BOLD CAPITAL ZETA likewise
+        {0x2160, 'I'},                       // ROMAN NUMERAL ONE
+        {0x2161, 0x2161},                    // ROMAN NUMERAL TWO decomposes to two characters: no fold
     };
     for (const Case& c : cases)
         EXPECT_EQ(fold_confusable(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
 }
 
-// The whole lookalike table, written out the way it is published: each ASCII character with the characters
-// that imitate it. None of them decomposes, so each must fold through the table itself.
-TEST(FoldConfusable, FoldsEveryLookalikeOfTheTable) {
+// Calls `check(lookalike, ascii)` for the whole lookalike table, written out the way it is published: each
+// ASCII character with the characters that imitate it. None of them decomposes, so each must fold through
+// the table itself.
+template <typename Check>
+void for_each_lookalike(Check check) {
     struct Row {
         char to;
         std::initializer_list<char32_t> from;
@@ -79,15 +87,50 @@
         {'d', {0x0501}},
         {'e', {0x0435}},
     };
+    for (const Row& row : rows) {
+        for (char32_t c : row.from) check(c, row.to);
+    }
+}
+
+// Calls `check(form, ascii)` for the full-width and the mathematical bold form of each ASCII digit and
+// letter. All of them decompose to that one ASCII character.
+template <typename Check>
+void for_each_compatibility_form(Check check) {
+    struct Range {
+        char32_t from;
+        char first;
+        char last;
+    };
+    const Range ranges[] = {
+        {0xFF10, '0', '9'},  {0xFF21, 'A', 'Z'},  {0xFF41, 'a', 'z'},   // full-width
+        {0x1D7CE, '0', '9'}, {0x1D400, 'A', 'Z'}, {0x1D41A, 'a', 'z'},  // mathematical bold
+    };
+    for (const Range& range : ranges) {
+        for (char to = range.first; to <= range.last; ++to)
+            check(range.from + static_cast<char32_t>(to - range.first), to);
+    }
+}
+
+std::string to_utf8(char32_t c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, bytes + length);
+}
+
+TEST(FoldConfusable, FoldsEveryLookalikeOfTheTable) {
     std::size_t characters = 0;
-    for (const Row& row : rows) {
-        for (char32_t c : row.from) {
-            EXPECT_EQ(fold_confusable(c), static_cast<char32_t>(row.to))
-                << std::hex << static_cast<unsigned>(c);
-            ++characters;
-        }
-    }
+    for_each_lookalike([&](char32_t c, char to) {
+        EXPECT_EQ(fold_confusable(c), static_cast<char32_t>(to)) << std::hex << static_cast<unsigned>(c);
+        ++characters;
+    });
     EXPECT_EQ(characters, 59u);
+}
+
+TEST(FoldConfusable, FoldsCompatibilityFormsToAscii) {
+    for_each_compatibility_form([](char32_t c, char to) {
+        EXPECT_EQ(fold_confusable(c), static_cast<char32_t>(to)) << std::hex << static_cast<unsigned>(c);
+    });
 }
 
 TEST(IsShortIdLookalike, CoversDigitsCapitalsAndHexLetters) {
@@ -97,6 +140,25 @@
     for (char32_t c : {U'g', U'z', U'-', U' ', U'\u00E9', U'\u0431'}) {
         EXPECT_FALSE(is_short_id_lookalike(c)) << static_cast<unsigned>(c);
     }
+}
+
+TEST(IsShortIdLookalike, AcceptsEveryLookalikeOfTheTable) {
+    for_each_lookalike([](char32_t c, char) {
+        EXPECT_TRUE(is_short_id_lookalike(c)) << std::hex << static_cast<unsigned>(c);
+    });
+}
+
+// What a ShortId or a hexadecimal key can hold.
+bool is_id_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f');
+}
+
+TEST(IsShortIdLookalike, JudgesAsciiAndItsCompatibilityFormsAlike) {
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(is_short_id_lookalike(static_cast<char32_t>(c)), is_id_character(c)) << c;
+    for_each_compatibility_form([](char32_t c, char to) {
+        EXPECT_EQ(is_short_id_lookalike(c), is_id_character(to)) << std::hex << static_cast<unsigned>(c);
+    });
 }
 
 std::string stripped(std::string text) {
@@ -156,6 +218,27 @@
     for (const Case& c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
 }
 
+// Twelve times `c`, in the shape of a ShortId.
+std::string id_shaped_run(char32_t c) {
+    std::string group;
+    for (int i = 0; i < 4; ++i) group += to_utf8(c);
+    return group + "-" + group + "-" + group;
+}
+
+TEST(StripShortIdLookalikes, RemovesRunsOfEveryLookalikeOfTheTable) {
+    for_each_lookalike([](char32_t c, char) {
+        EXPECT_EQ(stripped("x " + id_shaped_run(c)), "x ") << std::hex << static_cast<unsigned>(c);
+    });
+}
+
+TEST(StripShortIdLookalikes, RemovesCompatibilityFormsOfIdCharactersOnly) {
+    for_each_compatibility_form([](char32_t c, char to) {
+        const std::string text = "x " + id_shaped_run(c);
+        const std::string expected = is_id_character(to) ? std::string("x ") : text;
+        EXPECT_EQ(stripped(text), expected) << std::hex << static_cast<unsigned>(c);
+    });
+}
+
 TEST(HasMixedScripts, MarksTwoScriptsAndIgnoresCommonAndInherited) {
     EXPECT_FALSE(has_mixed_scripts("Alice 42, the best!"));
     EXPECT_FALSE(has_mixed_scripts(""));
@@ -165,6 +248,19 @@
     EXPECT_FALSE(has_mixed_scripts("e\xCC\x81"));  // a combining mark is Inherited
     EXPECT_TRUE(
         has_mixed_scripts("\xE5\xB1\xB1\xE7\x94\xB0\xE3\x81\x95\xE3\x82\x93"));  // 山田さん: Han, Hiragana
+}
+
+TEST(HasMixedScripts, MarksLookalikesOfOtherScriptsBesideLatin) {
+    for_each_lookalike([](char32_t c, char) {
+        // The small capitals are Latin letters themselves.
+        const bool latin = c == 0x0299 || (c >= 0x1D00 && c <= 0x1D07);
+        EXPECT_EQ(has_mixed_scripts("z" + to_utf8(c)), !latin) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(has_mixed_scripts(to_utf8(c))) << std::hex << static_cast<unsigned>(c);
+    });
+    // Compatibility forms are Latin or Common.
+    for_each_compatibility_form([](char32_t c, char) {
+        EXPECT_FALSE(has_mixed_scripts("z" + to_utf8(c))) << std::hex << static_cast<unsigned>(c);
+    });
 }
 
 TEST(EqIgnoringCase, LowercasesEachCodePointOnItsOwn) {
@@ -203,5 +299,15 @@
     }
 }
 
+TEST(EqIgnoringCase, TellsLookalikesFromTheCharacterTheyImitate) {
+    const auto expect_different = [](char32_t c, char to) {
+        const std::string ascii(1, to);
+        EXPECT_FALSE(eq_ignoring_case(to_utf8(c), ascii)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(eq_ignoring_case(ascii, to_utf8(c))) << std::hex << static_cast<unsigned>(c);
+    };
+    for_each_lookalike(expect_different);
+    for_each_compatibility_form(expect_different);
+}
+
 }  // namespace
 }  // namespace qm::proto::text
